KillingTheWriterLosesNothingCommitted only reads the store after each kill, so it says nothing about whether a store recovered from a killed writer can still be written to. Extend the test so that the test process also writes int, float and string values after each kill. It should check that they can be read back, and that they survive the writers killed in later rounds.

In each round, KillingTheWriterLosesNothingCommitted finishes by reading "s.1" up to "s." plus n and comparing each string with what the writer should have stored. All of those checks are reads. A program that restarts after a crash does more than read, because it goes on saving preferences to the same file. If recovery left the store readable but refusing writes from the test process, or if a later killed writer damaged data that the test process had committed, this loop would still pass. KeyValueStore promises that writes are durable when they return, so the test can hold the store to that promise for its own values too.

I extend the existing loop rather than add a separate test. The loop already produces a sequence of killed writers with a freshly opened store between them, and that is the situation these writes need. A separate test would have to repeat the spawning and killing for little gain. Two small helpers, WriteOwnValues and ExpectOwnValues, keep the loop body short. They take a KeyValueStore reference because the setters and getters they need are all declared there.

Each round gets its own keys, so the checks cover values from every earlier round and not just the latest one. In round 3 the test writes "own.3.int" as 4, "own.3.float" as 3.5 and "own.3.string" as "round 3". From round 4 onwards, those three values must still be there after another writer has died. If the int were lost, GetInt would return its default 0 and the comparison with 4 would fail, whereas today nothing in the loop would notice. I store round + 1 rather than round because round 0 would otherwise store 0, which is the same as the default for a missing key. The floats are whole numbers plus one half, so they are represented exactly and a plain equality check is safe.

The order inside a round matters. The test first expects the values of the earlier rounds, then writes its own, then expects all of them including the new ones. In round 0 the first check covers no rounds, so it passes trivially, and the check after the write is the first real one. That second check also covers the last round, whose values no later writer follows. It shows that the recovered store accepts and returns them, but not that they survive another kill. The writes come after the existing string checks, so they cannot influence those checks in the same round.

The "own." prefix keeps these keys apart from "s." and the number. The writer program probably uses no key with that prefix, but this is worth confirming. The helpers use EXPECT_EQ with the key in the message, so one failure names the lost value and the remaining ones are still checked. The comment above the test describes what the test guarantees, so it should mention the test's own writes as well.

@@ -69,6 +69,25 @@
     return std::stoi(text.substr(start == std::string::npos || start >= end ? 0 : start + 1));
 }
 
+// Values of each kind that the test itself writes to the store once a round's writer is dead.
+// None of them equals the default that ExpectOwnValues reads with.
+void WriteOwnValues(KeyValueStore& store, int round) {
+    const std::string key = "own." + std::to_string(round);
+    store.SetInt(key + ".int", round + 1);
+    store.SetFloat(key + ".float", static_cast<float>(round) + 0.5f);
+    store.SetString(key + ".string", "round " + std::to_string(round));
+}
+
+// Checks that the own values of the first `rounds` rounds are all in the store.
+void ExpectOwnValues(const KeyValueStore& store, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::string key = "own." + std::to_string(round);
+        EXPECT_EQ(store.GetInt(key + ".int", 0), round + 1) << key;
+        EXPECT_EQ(store.GetFloat(key + ".float", 0), static_cast<float>(round) + 0.5f) << key;
+        EXPECT_EQ(store.GetString(key + ".string", "lost"), "round " + std::to_string(round)) << key;
+    }
+}
+
 class SqliteStoreCrash : public ::testing::Test {
 protected:
     fs::path folder = fs::temp_directory_path() / ("loom-crash-" + std::to_string(::getpid()));
@@ -91,6 +110,8 @@
 
 // A writer is killed at arbitrary moments; every value it had committed must be there, the
 // store must open cleanly each time, and the next writer carries on from the stored counter.
+// After each kill this process writes to the store as well; the writers killed later must
+// leave those values intact.
 TEST_F(SqliteStoreCrash, KillingTheWriterLosesNothingCommitted) {
     int reportedTotal = 0;
     int stored = 0; // n as the previous round left it
@@ -119,6 +140,11 @@
         stored = n;
         for (int j = 1; j <= n; ++j)
             ASSERT_EQ(store.GetString("s." + std::to_string(j), "lost"), "value " + std::to_string(j)) << j;
+
+        // The recovered store still holds what this process wrote in earlier rounds, and takes more.
+        ExpectOwnValues(store, round);
+        WriteOwnValues(store, round);
+        ExpectOwnValues(store, round + 1);
     }
     EXPECT_GT(reportedTotal, 12) << "the writer hardly wrote anything before being killed";
 }
